The hostile-file rows promise that the door writes nothing in its directory but DEZADU.DAT and its log, but the check compares only each entry's type and size. A door that overwrites a drop file in place, or swaps it for another of equal length, passes unnoticed. A symbolic link is also listed under its target instead of its own name, so a failure points at the wrong path. Such writes should fail the row, under the entry's own name and with what differs. The two exemptions stay, and the comparison needs tests that run without the door.

The opening comment makes a strong promise: the door writes nothing in its directory but DEZADU.DAT and its log. The code behind it is weaker. `Listing` turns each entry into a string of two numbers, the file type from `st_mode & S_IFMT` and `st_size`, and the row compares those strings before and after the door has run. What the check really says is that no entry appeared, disappeared, or changed its type or length.

That leaves out the kind of write a door working on existing files could easily make. Take a DOOR.SYS that holds `COM1:` and CR LF, seven bytes. If the door opened it for update and put one byte at offset 3, the entry would be `32768 7` before and `32768 7` after, and the row would pass. Replacing the file by renaming another seven-byte file over it gives the same two strings, and so does changing its permissions, because the mask throws the permission bits away.

There is a second flaw in how entries are named. `std::filesystem::relative` resolves symbolic links before it computes the path. With a directory such as `/tmp/x` and a DOOR.SYS that links to `/dev/zero`, the key in the map is `../../dev/zero`. The link is still compared, but a failure message would speak of a device outside the directory, and nothing in it would lead back to DOOR.SYS.

I keep the approach of two listings and a comparison, since it is independent of how the door writes. Tracing the door's system calls or watching the directory with inotify would answer the question more directly, but either would add machinery and timing to a test that runs many rows side by side. The listing only needs to record more about each entry.

So an entry becomes a small struct, `Entry`, with the full mode, the size, the inode, the modification time in nanoseconds and some contents. Each field catches something the others may miss. The inode shows a file renamed into place even when its bytes and time are identical. The mode now includes the permissions. The modification time shows a write anywhere in a file, whatever its length.

The modification time alone is not quite enough. The kernel stamps files from a clock that advances in ticks of a few milliseconds, and the files are probably laid out just before the door starts, so a very early write could carry the same stamp. Comparing bytes covers that case for the part that is read. Setting the files' times back before each row would cover it too, but it would change what the door is given, and I would have to check that the door ignores the age of its files.

Reading every byte is out of the question, because one of the hostile kinds is an 8 GB sparse file. `Contents` therefore takes `sampledBytes`, 4096, from each end of a regular file. A file of up to 8192 bytes is covered completely, which should include any ordinary drop file. In a longer file, a write between the two samples has to show in the modification time. The one remaining blind spot is a write in the middle of a long file within the same clock tick as its creation, and I accept that.

`Contents` must not fall into the traps these rows set for the door. It works from the `lstat` result, reads a link's target without following it, and opens regular files only, so the listing never blocks on a FIFO or reads from `/dev/zero`. A regular file that the test itself may not read yields the same run of NUL bytes each time. It then compares equal in its contents, while its mode, size, inode and time still count.

For the names I switch to `lexically_relative`, which works on the path text and never looks at the file system. The iterator builds its paths from `dir`, so the result is simply the entry's name below it. The link in the earlier example is now listed as `DOOR.SYS`, with `/dev/zero` as its contents.

That correction has a side effect I need to handle. Today a link laid in place of DEZADU.DAT is listed as `../../dev/zero`, so the exemption by name does not apply to it, and the row fails if the door replaces the link. Under its proper name it would become exempt, and the check would quietly get weaker. `Writes` therefore exempts the record file and the log only when no link stood there before. A write through a link leaves the link itself untouched, so a door that merely follows it is still accepted.

The other rules carry over unchanged. The record file and the log may appear or change, any other new entry is reported, and an entry that was there before and is gone is reported even when it is DEZADU.DAT. The result is a list of short lines, and the row turns each into a failure. For the in-place write to DOOR.SYS that passes today, the line is `DOOR.SYS: time contents`, or `DOOR.SYS: contents` if the clock has not moved on, so the reader learns both the file and the kind of change.

The stricter comparison asks nothing new of a door that keeps the promise in the opening comment. Opening and reading a file moves its access time, which I leave out of `Entry` on purpose. Between the two listings, the directory's entries should be touched by the door alone, so I expect the existing rows to hold.

The comparison is now substantial enough to need tests of its own. Otherwise a mistake in it would just make every row pass. `HostileListingTest` puts the test in the door's place. It lays files out with a time one hour back, so that a later write has a different stamp without any sleeping. In one case it pokes a byte into a short DOOR.SYS and restores the time, which must give exactly `DOOR.SYS: contents`. It also pokes a byte into a DELAY.TXT of 12288 bytes at offset 4097, outside both samples, which must give exactly `DELAY.TXT: time`. Under the present comparison neither write shows.

Two more cases pin down the rules about names. One rewrites DEZADU.DAT, creates `door.log`, leaves a DEZADU.TMP behind and deletes INFO.BBS, and expects only the last two to be reported. The other puts a link to `/dev/zero` in place of DEZADU.DAT, checks that it is listed under that name, replaces it with a regular file and expects one line that begins with `DEZADU.DAT: mode`. There I compare only the beginning, because the file system may or may not give the new file the old inode number.

@@ -3,15 +3,20 @@
 // file the door's user cannot read, one 10 MB line, random bytes. The door
 // on a pty must play (reach a screen of its own) or end as that file's rules
 // say, quickly; SIGTERM must end it within a second wherever it got to; and
-// it writes nothing in its directory but DEZADU.DAT and its log. One row per
-// file and kind, so that CTest runs them side by side.
+// it writes nothing in its directory but DEZADU.DAT and its log, not even
+// bytes that leave a file's size as it was. One row per file and kind, so that
+// CTest runs them side by side; the comparison behind the last rule has tests
+// of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <random>
@@ -29,6 +34,9 @@
 constexpr int reachWithinMs = 2000;
 constexpr int framedErrorPauseMs = 2000;
 constexpr int termEndsWithinMs = 1000;
+// The bytes compared at each end of a regular file, so that 8 GB are not read
+// through; a write between them shows in the file's modification time.
+constexpr off_t sampledBytes = 4096;
 
 enum class Kind { zeroLink, fifo, directory, sparse8G, unreadable, longLine, randomBytes };
 
@@ -109,17 +117,74 @@
   return name + "_" + KindName(info.param.kind);
 }
 
-// Every entry below dir, with its type and size: what the door wrote shows
-// as a new entry or a changed one.
-std::map<std::string, std::string> Listing(const std::string& dir) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+// One entry of the door's directory, itself and not what a link leads to.
+struct Entry {
+  mode_t mode;  // type and permissions
+  off_t size;
+  ino_t inode;
+  long long modifiedNs;
+  std::string contents;  // a regular file's sampled bytes, a link's target
+};
+using Entries = std::map<std::string, Entry>;
+
+// The contents of an Entry: NULs for a regular file the test cannot read.
+// Nothing but a regular file is opened, since a FIFO would block.
+std::string Contents(const std::string& path, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) return std::filesystem::read_symlink(path).string();
+  if (!S_ISREG(status.st_mode)) return "";
+  std::string head(static_cast<std::size_t>(std::min(status.st_size, sampledBytes)), '\0');
+  std::string tail = head;
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return head + tail;
+}
+
+// Every entry below dir, under its own name: what the door wrote shows as a
+// new entry or a changed one.
+Entries Listing(const std::string& dir) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = found.path().string();
     struct stat status {};
-    if (lstat(entry.path().c_str(), &status) != 0) continue;
-    entries[std::filesystem::relative(entry.path(), dir).string()] =
-        std::to_string(status.st_mode & S_IFMT) + " " + std::to_string(status.st_size);
+    if (lstat(path.c_str(), &status) != 0) continue;
+    const long long modifiedNs = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+    // Not std::filesystem::relative, which names a link by its target.
+    entries[found.path().lexically_relative(dir).string()] = {
+        status.st_mode, status.st_size, status.st_ino, modifiedNs, Contents(path, status)};
   }
   return entries;
+}
+
+// What differs between two looks at an entry, in words; empty: nothing.
+std::string Changes(const Entry& was, const Entry& is) {
+  std::string changes;
+  if (was.mode != is.mode) changes += " mode";
+  if (was.size != is.size) changes += " size";
+  if (was.inode != is.inode) changes += " inode";
+  if (was.modifiedNs != is.modifiedNs) changes += " time";
+  if (was.contents != is.contents) changes += " contents";
+  return changes;
+}
+
+// What was written between two listings, but for the door's record file and
+// log. A link laid in the place of one of them is not exempt: a write goes
+// through the link and leaves the link as it was.
+std::vector<std::string> Writes(const Entries& before, const Entries& after) {
+  std::vector<std::string> writes;
+  for (const auto& [path, entry] : after) {
+    const auto was = before.find(path);
+    const bool isNew = was == before.end();
+    const bool doorsOwn = path == "DEZADU.DAT" || path == "door.log";
+    if (doorsOwn && (isNew || !S_ISLNK(was->second.mode))) continue;
+    const std::string changes = isNew ? " new" : Changes(was->second, entry);
+    if (!changes.empty()) writes.push_back(path + ":" + changes);
+  }
+  for (const auto& [path, entry] : before) {
+    if (after.count(path) == 0) writes.push_back(path + ": removed");
+  }
+  return writes;
 }
 
 class HostileFileTest : public ::testing::TestWithParam<Row> {
@@ -198,6 +263,61 @@
 
   TempDir dir;
 };
+
+// The comparison of two listings, with the test writing in the door's place.
+class HostileListingTest : public ::testing::Test {
+ protected:
+  // A file an hour old, so that a write to it shows in its time.
+  std::string LayOld(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    std::filesystem::last_write_time(path, hourAgo);
+    return path;
+  }
+
+  // One byte written over another in a file that is there.
+  static void Poke(const std::string& path, off_t at) {
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(at).put('!');
+  }
+
+  const std::filesystem::file_time_type hourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  TempDir dir;
+};
+
+TEST_F(HostileListingTest, ShowsWritesThatKeepTheSize) {
+  const std::string small = LayOld("DOOR.SYS", "COM1:\r\n");
+  const std::string large = LayOld("DELAY.TXT", std::string(3 * sampledBytes, 'x'));
+  const Entries before = Listing(dir.Path());
+  Poke(small, 3);
+  std::filesystem::last_write_time(small, hourAgo);  // as within one tick of the clock
+  Poke(large, sampledBytes + 1);
+  const std::vector<std::string> expected = {"DELAY.TXT: time", "DOOR.SYS: contents"};
+  EXPECT_EQ(Writes(before, Listing(dir.Path())), expected);
+}
+
+TEST_F(HostileListingTest, PassesOverTheRecordsAndTheLogAlone) {
+  LayOld("DEZADU.DAT", "old records");
+  const std::string dropFile = LayOld("INFO.BBS", "1\r\n");
+  const Entries before = Listing(dir.Path());
+  dir.Write("DEZADU.DAT", "new");
+  dir.Write("door.log", "started\n");
+  dir.Write("DEZADU.TMP", "left behind");
+  ASSERT_EQ(unlink(dropFile.c_str()), 0);
+  const std::vector<std::string> expected = {"DEZADU.TMP: new", "INFO.BBS: removed"};
+  EXPECT_EQ(Writes(before, Listing(dir.Path())), expected);
+}
+
+TEST_F(HostileListingTest, ShowsAReplacedLinkUnderItsOwnName) {
+  const std::string path = dir.File("DEZADU.DAT");
+  ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+  const Entries before = Listing(dir.Path());
+  EXPECT_EQ(before.count("DEZADU.DAT"), 1u);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.Write("DEZADU.DAT", "records");
+  const std::vector<std::string> writes = Writes(before, Listing(dir.Path()));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].rfind("DEZADU.DAT: mode", 0), 0u) << writes[0];
+}
 
 TEST_P(HostileFileTest, PlaysOrEndsAsItsRulesSayAndSigtermEndsIt) {
   const Row& row = GetParam();
@@ -245,15 +365,7 @@
 
   // Nothing new in the directory but the record file and the log, and
   // nothing else changed.
-  const auto after = Listing(dir.Path());
-  for (const auto& [path, entry] : after) {
-    if (path == "DEZADU.DAT" || path == "door.log") continue;
-    const auto was = before.find(path);
-    EXPECT_TRUE(was != before.end() && was->second == entry) << path << " written";
-  }
-  for (const auto& [path, entry] : before) {
-    EXPECT_TRUE(after.count(path) == 1) << path << " removed";
-  }
+  for (const std::string& written : Writes(before, Listing(dir.Path()))) ADD_FAILURE() << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryKind, HostileFileTest, ::testing::ValuesIn(AllRows()),
